removeDepartureBoard takes a train off one board or off every board. Its two forms without a train number, boardNextOnly and a negative t, work only for a single board. With everyLocation, boardNextOnly is refused with outsideList. A negative t returns 0 but leaves waiting trains in place and starts a roll on idle boards that show no train. Both forms should also work for every board, with the same effect on each board as the single-board call, and return 0. Code that resets the displays could then clear them in one call. Single-board calls and removing a given train should behave as before.

removeDepartureBoard has three meanings for t: a train number, boardNextOnly for the next slot alone, and a negative value for the next and third slots. It also has two meanings for board: a single board, or everyLocationFrom and above for every board. The header describes these as independent choices and reserves outsideList for a board outside 0..11 below everyLocationFrom. The code only honours the every-board choice when t is a real train number.

The cause is the order of the branches. The boardNextOnly branch comes first and does its own range check, so board 99 fails b >= boardCount and returns outsideList. The every-board branch comes next and treats t as a train number whatever its value. A negative t therefore never reaches the t < 0 block when board is 99, because the every-board branch has already returned 0.

The negative case is the worse of the two, because it looks like success. noTrain is -1, so with t equal to -1 the test d.current == t matches exactly the boards that show nothing. Suppose board 3 has current 5, next 8 and roll 0, while board 4 has current -1 and roll 0. Today removeDepartureBoard(-1, 99) returns 0, leaves train 8 waiting on board 3, and gives board 4 a roll of 30. Afterwards board 3 has next -1, a zeroed next row and a roll of 30, so the end of that roll blanks it. For the other form, removeDepartureBoard(boardNextOnly, 99) gives -8 today. Afterwards it returns 0, clears the next slot of board 3 and starts no roll.

I settle the board argument once at the top. everyBoard records whether b is everyLocationFrom or above, and anything else outside 0..boardCount - 1 returns outsideList straight away. From that I derive a first and a last board: 0 and boardCount - 1 for every board, or b twice for a single one. Both forms without a train number then loop over that range, and they run before the branch that compares train numbers. A single-board call goes through the same loop once, so the two scopes cannot drift apart.

The work for one board moves into two small helpers, clearNext and clearWaiting. I considered having the function call itself for each board, but that would repeat the board conversion and the range check every time. I also considered adding the two cases inside the existing every-board loop, but that would keep a second copy of the slot and row clearing next to the single-board one. clearWaiting can use clearNext for its first half, which leaves the two forms one shared place that knows a cleared next slot also needs a zeroed row.

Removing a real train keeps its two paths. The every-board path still drops a current t at once and starts a roll, and its comment about leaving the rows alone stays true. The single-board path still only starts the roll for a current t. delete_train.cpp and step_movement.cpp pass a train together with everyLocation, so they stay on the first of these paths as long as t is a valid index, which it probably always is there.

One edge is worth stating. The single-board form with a negative t starts a roll on an idle board even when that board shows no train, and the every-board form does the same. I keep that, because the point is that one call equals the single call repeated, and sparing empty boards would make the two differ. A roll that is already running keeps its count, since startRollIfIdle leaves it alone. Platform 11 needs nothing extra, because boardOfPlatform has already turned it into board 0 and the range starts at 0.

A test should fill next on two boards, one of them board 0, and give one of them a current train. It should check that boardNextOnly with everyLocation returns 0, empties both next slots and rows, and leaves roll at 0. A second case should do the same with a negative t, with a third train waiting on a board whose roll is at 12, and check that this roll stays at 12 while an idle board gets rollPasses. Board 12 should still give outsideList for both forms and for a train number.

@@ -125,6 +125,22 @@
 // A roll already running keeps its count and is not restarted.
 void startRollIfIdle(DepartureBoard& d) {
     if (!rolling(d)) d.roll = rollPasses;
+}
+
+// Clears the next slot and its row; starts no roll.
+void clearNext(int b) {
+    gD.departureBoards[b].next = noTrain;
+    zeroRow(b, rowNext);
+}
+
+// Clears the next and third slots. The roll that ends then moves an empty next into current,
+// which blanks the board.
+void clearWaiting(int b) {
+    DepartureBoard& d = gD.departureBoards[b];
+    clearNext(b);
+    d.third = noTrain;
+    zeroRow(b, rowThird);
+    startRollIfIdle(d);
 }
 
 void clampStrip(BoardRow& row) {
@@ -187,16 +203,23 @@
 
 int removeDepartureBoard(i16 t, i16 board) {
     const int b = boardOfPlatform(board);
+    const bool everyBoard = b >= everyLocationFrom;
+    if (!everyBoard && (b < 0 || b >= boardCount)) return outsideList;
+    // The boards that the two forms without a train number work on: b alone, or all of them.
+    const int first = everyBoard ? 0 : b;
+    const int last = everyBoard ? boardCount - 1 : b;
     // boardNextOnly clears only the next slot; no roll starts.
     if (t == boardNextOnly) {
-        if (b < 0 || b >= boardCount) return outsideList;
-        gD.departureBoards[b].next = noTrain;
-        zeroRow(b, rowNext);
+        for (int i = first; i <= last; ++i) clearNext(i);
+        return 0;
+    }
+    if (t < 0) {
+        for (int i = first; i <= last; ++i) clearWaiting(i);
         return 0;
     }
     // Every board is cleared of t here. A current t is dropped at once and a roll is started; its
     // rows are left as they are.
-    if (b >= everyLocationFrom) {
+    if (everyBoard) {
         for (int i = 0; i < boardCount; ++i) {
             DepartureBoard& d = gD.departureBoards[i];
             if (d.current == t) {
@@ -208,18 +231,7 @@
         }
         return 0;
     }
-    if (b < 0 || b >= boardCount) return outsideList;
     DepartureBoard& d = gD.departureBoards[b];
-    // After next and third are cleared, the roll that ends moves an empty next into current, which
-    // blanks the board.
-    if (t < 0) {
-        d.next = noTrain;
-        d.third = noTrain;
-        startRollIfIdle(d);
-        zeroRow(b, rowNext);
-        zeroRow(b, rowThird);
-        return 0;
-    }
     // The current train is not cleared here. The roll that ends puts next over it in moveRowsUp.
     if (d.current == t) startRollIfIdle(d);
     if (d.next == t) {
